A duration set from a whole number of nanoseconds, milliseconds or centiseconds can come back one lower from the matching integer getter. For example, 1005 ms reads back as 1004, and 803 cs reads back as 802. For durations up to about seven weeks, a non-negative count set in one of these units should read back as the same count. The microsecond getter should follow the same rule, and so should durations built directly from a value such as 1.005 s. Real fractions must still be cut toward zero, because clocks and timing checks rely on these counts.

The class holds a double of seconds. The setters divide a count down to seconds, and the getters multiply back up and hand the product to truncate_count. Each step rounds to the nearest double. When the product lands slightly below the whole number that went in, truncation turns that tiny error into a full missing unit.

The value 1005 ms shows it. from_ms stores 1005 / 1000.0, and the closest double to 1.005 is slightly too small. Multiplying it by 1000.0 gives roughly 1004.9999999999999, so milliseconds() returns 1004. Centiseconds behave the same way: from_cs(803) stores about 8.03, scaling by 1000.0 and dividing by 10.0 ends just under 803, and centiseconds() returns 802. nanoseconds() and microseconds() have the same shape with 1e9 and 1e6, so they are exposed to the same loss.

Rounding to the nearest count is not an answer. Truncation is the documented behaviour of these conversions, and 0.0625 s must stay 6 centiseconds. Adding a small tolerance before truncating would work for the examples, but I would have to justify its size for every unit, and it would also lift values that really are below the next count.

The setters already suggest a sharper test. A duration has reached a count if it is at least the double that this count converts to. So I truncate as today, take the next count up, convert it to seconds, and return it if the held value is not smaller. For 1005 ms, truncation gives 1004, the next count 1005 converts to exactly the stored double, and the getter returns 1005. For 803 cs, the candidate 803 likewise converts to the stored double and replaces 802. One step up is enough, because the accumulated rounding error stays below one unit in the range where I apply the test.

That comparison only works if both directions use the same expression, including the order of operations in the centisecond case, where the count is multiplied by 10.0 before the division by 1000.0. I therefore want one small conversion function per unit in the anonymous namespace, used by the getter and by the setter where there is one. from_float_seconds also divides whole milliseconds by 1000.0, so it should share the millisecond conversion. The values that the setters store do not change, since the arithmetic is identical.

The test needs an upper limit. Once counts get large enough, neighbouring counts can convert to the same double, and the next count would then pass the comparison although nobody set it. Below 2^52, the gap between two neighbouring counts is wider than the spacing of doubles at that magnitude, so each count keeps its own value. I stop the correction at 2^52 and return the plain truncated count from there on. In nanoseconds that is about 52 days, and in the coarser units it is far longer.

The special inputs keep their results. For NaN or a negative duration, truncate_count gives 0, and the candidate 1 is rejected because its converted value is not less than or equal to the held one. Infinity gives the largest count, which is above the limit, so it is returned before any increment and cannot wrap around. A small positive duration such as 0.0009 s still gives 0 ms, since 0.001 is greater than 0.0009.

I leave seconds() and minutes() on plain truncation. Whole seconds and whole minutes scale by 1000.0 without rounding at any practical size, and dividing back gives the whole number exactly, so there is nothing to recover. A short comment should say so, otherwise the difference between the getters looks like an oversight. The comment at the top of the file also has to change, because it says that every integer getter simply truncates.

Callers can notice one thing: the four finer getters sometimes return one more than before, when the held duration already equals or exceeds the double for that higher count. This includes Seconds(1.005), which is the same double as 1005 / 1000.0. The GUI clocks read elapsed centiseconds and the selection guard reads elapsed milliseconds, so both probably see this now and then, as a count that is reached at the right moment instead of slightly late. No signature changes, so nothing else has to be adapted.

Tests should set 1005 ms and 803 cs and expect the same counts back, and a loop over a range of counts in each settable unit would guard the round trip more broadly. They should also pin the other side: the double just below 1.005 must still give 1004 ms, and 0.0625 s must still give 6 centiseconds. NaN, a negative duration and infinity deserve checks through the corrected getters, as does a nanosecond count beyond 2^52, which should equal the plain truncated product.

@@ -1,7 +1,8 @@
 /*
  * Implements a duration held as double seconds. Arithmetic works on the raw seconds, and each
  * integer getter scales to its unit and truncates through truncate_count, which clamps
- * out-of-range results instead of casting them.
+ * out-of-range results instead of casting them. The getters finer than a second also go through
+ * whole_count, so that a count stored by a setter is not lost to rounding on the way back.
  */
 #include "engines/seconds.h"
 
@@ -26,6 +27,37 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(value);
+}
+
+// Conversions from a count to seconds. The setters store these results and whole_count compares
+// against them, so both directions must use the same expression.
+double ns_to_seconds(double count) { return count / 1e9; }
+
+double us_to_seconds(double count) { return count / 1e6; }
+
+double ms_to_seconds(double count) { return count / 1000.0; }
+
+double cs_to_seconds(double count) { return (count * 10.0) / 1000.0; }
+
+// Below 2^52 neighbouring counts always convert to different doubles. Above it they may share one,
+// and a comparison in seconds could no longer tell them apart.
+constexpr std::uint64_t distinct_count_limit = std::uint64_t{1} << 52;
+
+// Truncates a scaled duration to the number of whole units that it has reached. Scaling can round
+// to just below a whole number, so the next count is taken when its own value in seconds is not
+// above the held one. For example, 1.005 s scales to 1004.9999999999999 ms but gives 1005.
+std::uint64_t whole_count(double scaled, double seconds, double (*to_seconds)(double))
+{
+    const std::uint64_t count = truncate_count(scaled);
+    if (count >= distinct_count_limit) {
+        return count;
+    }
+    const std::uint64_t next = count + 1;
+    // False for NaN and for negative durations, which therefore stay at 0.
+    if (to_seconds(static_cast<double>(next)) <= seconds) {
+        return next;
+    }
+    return count;
 }
 
 }
@@ -71,29 +103,34 @@
 
 bool Seconds::operator!=(const Seconds& other) const { return !(*this == other); }
 
-std::uint64_t Seconds::nanoseconds() const { return truncate_count(m_seconds * 1e9); }
+std::uint64_t Seconds::nanoseconds() const { return whole_count(m_seconds * 1e9, m_seconds, ns_to_seconds); }
 
-std::uint64_t Seconds::microseconds() const { return truncate_count(m_seconds * 1e6); }
+std::uint64_t Seconds::microseconds() const { return whole_count(m_seconds * 1e6, m_seconds, us_to_seconds); }
 
-std::uint64_t Seconds::milliseconds() const { return truncate_count(m_seconds * 1000.0); }
+std::uint64_t Seconds::milliseconds() const { return whole_count(m_seconds * 1000.0, m_seconds, ms_to_seconds); }
 
 // For example, 0.0625 s gives 62.5 and so 6 centiseconds.
-std::uint64_t Seconds::centiseconds() const { return truncate_count(m_seconds * 1000.0 / 10.0); }
+std::uint64_t Seconds::centiseconds() const
+{
+    return whole_count(m_seconds * 1000.0 / 10.0, m_seconds, cs_to_seconds);
+}
 
+// Whole seconds and whole minutes scale by 1000 without rounding at any practical size, so
+// seconds() and minutes() only truncate.
 std::uint64_t Seconds::seconds() const { return truncate_count(m_seconds * 1000.0 / 1000.0); }
 
 // For example, 90 s gives 90000 / 60000 = 1.5 and so 1 minute.
 std::uint64_t Seconds::minutes() const { return truncate_count(m_seconds * 1000.0 / 60000.0); }
 
-void Seconds::from_ns(std::int64_t n) { m_seconds = static_cast<double>(n) / 1e9; }
+void Seconds::from_ns(std::int64_t n) { m_seconds = ns_to_seconds(static_cast<double>(n)); }
 
-void Seconds::from_ms(std::int64_t n) { m_seconds = static_cast<double>(n) / 1000.0; }
+void Seconds::from_ms(std::int64_t n) { m_seconds = ms_to_seconds(static_cast<double>(n)); }
 
 // For example, 150 centiseconds give 1.5 seconds.
-void Seconds::from_cs(std::uint64_t n) { m_seconds = (static_cast<double>(n) * 10.0) / 1000.0; }
+void Seconds::from_cs(std::uint64_t n) { m_seconds = cs_to_seconds(static_cast<double>(n)); }
 
 void Seconds::from_minutes(std::int64_t n) { m_seconds = static_cast<double>(n) * 60.0; }
 
 // For example, 0.0015f gives about 1.5 milliseconds, cut to 1, so 0.001 s; a negative value is cut
 // toward zero the same way.
-void Seconds::from_float_seconds(float f) { m_seconds = static_cast<double>(std::trunc(f * 1000.0f)) / 1000.0; }
+void Seconds::from_float_seconds(float f) { m_seconds = ms_to_seconds(static_cast<double>(std::trunc(f * 1000.0f))); }
